Once a running job's short quiet time after its start is over, its output pipe stays watched for bytes for good. A job that prints line by line then wakes the output reader for nearly each line: one line per millisecond means close to a thousand wake-ups and tiny file writes a second.

Such output should be taken in small batches, reaching the run's file only about ten milliseconds later. Jobs that write now and then should cost no more than today, a heavy writer should be held back for a moment at most, and the end of a pipe should be noticed as promptly as now.

A pipe goes through two states today. `RunCapture` puts it into the epoll set with `events = 0`, so only its end wakes the reader, and queues it in `gBound.quiet` with a time `kQuietMs` ahead. When the timer goes off, `WatchQuietPipesForBytes` changes the watch to `EPOLLIN`. Nothing ever changes it back, so from then on the pipe is level-triggered on any byte for as long as it stays open.

That suits a job that writes rarely, but not one that writes steadily in small pieces. `ReadSome` does one `read` per event, hands whatever it got to `CaptureBytes`, and returns. If the reader is faster than the job, each small write becomes its own wake-up, its own `read` and probably its own write to the run's file. The quiet time saves this cost in the first ten milliseconds and then stops helping, although a long-running chatty job is where the cost adds up.

The mechanism for batching is therefore already here: a watch for the end alone, a queue of due times and one timer. I want to reuse it, so that a pipe read twice in quick succession with little in it goes back to `events = 0` and into the same queue for another `kQuietMs`. The alternative of sleeping in the reader thread before each wait would delay all the other pipes as well, including their ends and the releases the scheduler waits for. Another timer per pipe would cost descriptors, which this code takes care to bound.

The first question is when a pipe should rest. A rest is not free: it costs a timer wake-up and two `epoll_ctl` calls. If each small read led to a rest, a job printing one line a second would cost two wake-ups per line instead of one. So I rest a pipe only when its previous read was at most 3 ms ago, a limit I call `kOftenMs`. At that pace, the ten milliseconds of rest collect at least three lines, which pays for the timer.

Take a job that writes a 40-byte line every millisecond. Under the present lines, the reader finds about ten lines, 400 bytes, at 10 ms, and then reads 40 bytes at 11 ms, at 12 ms, at 13 ms and so on, close to a thousand reads a second. Under the new lines, the read at 10 ms is the first and does not rest the pipe. The read at 11 ms comes 1 ms later, so the pipe rests until 21 ms, when about 400 bytes are read at once. The read at 22 ms rests it again. That makes two reads and one timer event in each 11 ms, or roughly 270 wake-ups a second.

A job that prints one line a second has 1000 ms between its reads, far above 3 ms, so its pipe stays on `EPOLLIN` and each line is read as it arrives. The initial value of the last read time is `-kQuietMs`, which puts the first read more than 3 ms after it for any clock value from zero up. A first read thus never rests a pipe.

The second question is throughput. If a fast writer's pipe were rested repeatedly, the job would fill the pipe, block until the timer, and be throttled to about one pipe's worth per ten milliseconds. With a 64 KiB pipe that is only around 6 MB a second, which would be a bad regression for a job that dumps a lot of data.

So the reader remembers when it has found much in a pipe, and never rests that one again. Much means at least half of what the pipe holds, or a read that filled the whole buffer. A job that fills a 65536-byte pipe during the initial quiet time gives a first read of 65536 bytes, above the half of 32768, and is marked heavy at once. It then runs exactly as it does today. A job that turns heavy later can fill its pipe during a rest, but the read after that rest marks it, so it should not be held back again and again.

I ask the system for the pipe's capacity with `F_GETPIPE_SZ` instead of assuming 64 KiB, because a pipe may be given fewer pages when an account has many, and kernels with larger pages give bigger ones. The full-buffer test covers a pipe whose half exceeds the reader's buffer. If the capacity cannot be had, the half is taken as 0, every read counts as much, and the pipe keeps the present behaviour.

The end of a pipe is not delayed by a rest, because epoll reports `EPOLLHUP` whatever events were asked for; the initial quiet time already relies on this. A resting pipe whose last writer closes is reported at once and read to its end. If the last bytes happen to arrive within 3 ms of the read before, the pipe may be queued once more just before it ends. Its queue entry then names a job that is no longer in `gBound.reading`, and the existing lookup in `WatchQuietPipesForBytes` passes over it. The same holds for a leftover's pipe released while it rests.

The queue now gets entries from two threads, the scheduler's for new pipes and the reader's for resting ones. `WatchQuietPipesForBytes` looks only at the front, so the order matters. I take the clock reading while the bound's lock is held, so that due times enter the queue in order. Whoever finds `timerSet` false sets it and arms the timer, as `RunCapture` does today.

Sharing that step between both callers also lets me put the start in a safer order. At present the due time is queued before `EPOLL_CTL_ADD`. If the scheduler's thread were held up for ten milliseconds between the two, the reader's `EPOLL_CTL_MOD` would fail and the pipe would afterwards be added for its end alone, with nothing left to change it. I record the reading first, then add the pipe, and only then queue it. Since the reader may already have deleted the reading by that point, the queueing takes the job's id and never the pointer.

What someone sees from outside is small: a line from a chatty job may reach its file about ten milliseconds later than it does now. A rest only ever follows a read that returned bytes, by which time `CaptureBytes` has tried to make the file and `WakeWaitingOutcome` has been called, so an outcome waiting for the file should not wait longer. The new per-pipe state is the reader's alone, except for the half capacity, which is written before the pipe enters the set, so it needs no lock.

A test should pin down behaviour more than timing. A job printing several hundred short lines a millisecond apart should leave a file with all of them in order. One writing several megabytes should finish without taking ten milliseconds per pipeful. A chatty job that leaves a child holding its output open should still have its last lines in the file shortly afterwards, which shows that a rested pipe is watched for bytes again.

@@ -11,6 +11,11 @@
 // read with the end. A job that still runs kQuietMs after its start has its
 // pipe watched for bytes as well, so that one that writes more than a pipe
 // holds before then waits that long at most.
+//
+// A pipe read twice within kOftenMs with little in it rests: it is watched
+// for its end alone for another kQuietMs, so that a job that writes line by
+// line is read in batches. One found with much in it never rests again, as
+// its job could fill the pipe meanwhile and be held back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,6 +55,10 @@
 int gQuietTimer = -1;
 char gQuietMark;
 constexpr int64_t kQuietMs = 10;
+// Two reads of a pipe at most this far apart let it rest for kQuietMs. A rest
+// costs a wake-up of its own, the timer's, so it is to save several: a job
+// that writes less often than this is read as it writes.
+constexpr int64_t kOftenMs = 3;
 
 // A pipe in the reader's set, for as long as its read end is open.
 struct Reading {
@@ -57,6 +66,10 @@
     JobId id;
     std::string command;
     bool release = false;  // asked of the reader: let it go
+    size_t halfPipe = 0;   // half of what the pipe holds; 0 when unknown, and it never rests
+    // The reader's alone:
+    int64_t lastRead = -kQuietMs;  // when bytes were last read, on the monotonic clock
+    bool heavy = false;            // much was found in it once: it never rests again
 };
 
 // Each open pipe costs the scheduler its read end and, once the job has
@@ -71,9 +84,10 @@
     size_t most = 0;                    // known at the first pipe
     bool known = false;
     bool releasing = false;  // a release asked and not yet done
-    // The pipes watched for their end alone, by when they are to be watched
-    // for bytes too, in the order of their starts; and whether the timer is
-    // set for the first.
+    // The pipes watched for their end alone, new or resting, by when they
+    // are to be watched for bytes too, the soonest first (one that has gone
+    // meanwhile is passed over then); and whether the timer is set for the
+    // first.
     std::deque<std::pair<int64_t, JobId>> quiet;
     bool timerSet = false;
 };
@@ -200,6 +214,62 @@
     }
 }
 
+// Puts a pipe into the reader's set, or changes its watch there, for
+// `events` besides its end, which the set tells in any case.
+bool WatchPipe(Reading* reading, int operation, uint32_t events)
+{
+    epoll_event watch{};
+    watch.events = events;
+    watch.data.ptr = reading;
+    return epoll_ctl(gReaderSet, operation, static_cast<int>(reading->capture->pipe), &watch) == 0;
+}
+
+// The quiet timer set to go off at `at` on the monotonic clock.
+void SetQuietTimer(int64_t at)
+{
+    int64_t wait = at - MonotonicMilliseconds();
+    wait = wait < 1 ? 1 : wait;
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(wait / 1000);
+    when.it_value.tv_nsec = static_cast<long>(wait % 1000) * 1000000;
+    timerfd_settime(gQuietTimer, 0, &when, nullptr);
+}
+
+// The pipe of job `id`, in the set for its end alone, is watched for its
+// bytes too once kQuietMs have passed. Takes the id, as the reader may have
+// let the reading go already when the scheduler's thread calls this.
+void WatchForBytesLater(JobId id)
+{
+    int64_t at = 0;
+    bool setTimer = false;
+    {
+        // The clock is read under the lock, so that the queue stays in order.
+        std::lock_guard<std::mutex> held(gBound.lock);
+        at = MonotonicMilliseconds() + kQuietMs;
+        gBound.quiet.emplace_back(at, id);
+        setTimer = !gBound.timerSet;
+        gBound.timerSet = true;
+    }
+    if (setTimer) {
+        SetQuietTimer(at);
+    }
+}
+
+// After a read of `got` bytes into a buffer of `size`: lets the pipe rest
+// when it is read often with little in it.
+void RestIfReadOften(Reading* reading, size_t got, size_t size)
+{
+    int64_t now = MonotonicMilliseconds();
+    bool often = now - reading->lastRead <= kOftenMs;
+    reading->lastRead = now;
+    if (got == size || got >= reading->halfPipe) {
+        reading->heavy = true;
+    }
+    if (often && !reading->heavy && WatchPipe(reading, EPOLL_CTL_MOD, 0)) {
+        WatchForBytesLater(reading->id);
+    }
+}
+
 // Reads what a pipe has; at its end, the capture is finished and let go.
 // The busy mark spans the read and what is kept of it, so that a job's end
 // never finds its bytes in neither place.
@@ -214,6 +284,9 @@
     capture->busy.store(false);
     if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) {
         WakeWaitingOutcome(capture);
+        if (got > 0) {
+            RestIfReadOften(reading, static_cast<size_t>(got), size);
+        }
         return;
     }
     epoll_ctl(gReaderSet, EPOLL_CTL_DEL, static_cast<int>(capture->pipe), nullptr);
@@ -271,17 +344,6 @@
     for (Reading* reading : asked) {
         Release(reading, buffer, size);
     }
-}
-
-// The quiet timer set to go off at `at` on the monotonic clock.
-void SetQuietTimer(int64_t at)
-{
-    int64_t wait = at - MonotonicMilliseconds();
-    wait = wait < 1 ? 1 : wait;
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(wait / 1000);
-    when.it_value.tv_nsec = static_cast<long>(wait % 1000) * 1000000;
-    timerfd_settime(gQuietTimer, 0, &when, nullptr);
 }
 
 // The pipes whose quiet time is over, watched for their bytes too from now.
@@ -307,10 +369,7 @@
     }
     // Only this thread lets a reading go, so those found stay meanwhile.
     for (Reading* reading : due) {
-        epoll_event watch{};
-        watch.events = EPOLLIN;
-        watch.data.ptr = reading;
-        epoll_ctl(gReaderSet, EPOLL_CTL_MOD, static_cast<int>(reading->capture->pipe), &watch);
+        WatchPipe(reading, EPOLL_CTL_MOD, EPOLLIN);
     }
     if (next != 0) {
         SetQuietTimer(next);
@@ -588,24 +647,19 @@
 {
     close(childEnd);  // the pipe ends when the job and what it started have closed theirs
     auto* reading = new Reading{capture, id, commandLine};
-    epoll_event watch{};
-    watch.events = 0;  // its end alone, for now
-    watch.data.ptr = reading;
+    int holds = fcntl(static_cast<int>(capture->pipe), F_GETPIPE_SZ);
+    reading->halfPipe = holds > 0 ? static_cast<size_t>(holds) / 2 : 0;
     bool begun = BeginReader();
-    int64_t bytesToo = MonotonicMilliseconds() + kQuietMs;
-    bool setTimer = false;
     if (begun) {
         // Known before the reader can see the pipe's end.
         std::lock_guard<std::mutex> held(gBound.lock);
         gBound.reading[id] = reading;
-        gBound.quiet.emplace_back(bytesToo, id);
-        setTimer = !gBound.timerSet;
-        gBound.timerSet = true;
-    }
-    if (setTimer) {
-        SetQuietTimer(bytesToo);
-    }
-    if (!begun || epoll_ctl(gReaderSet, EPOLL_CTL_ADD, static_cast<int>(capture->pipe), &watch) != 0) {
+    }
+    // Watched for its end alone, for now. Once the pipe is in the set the
+    // reader may let the reading go at any moment: only the id is used then.
+    if (begun && WatchPipe(reading, EPOLL_CTL_ADD, 0)) {
+        WatchForBytesLater(id);
+    } else {
         {
             std::lock_guard<std::mutex> held(gBound.lock);
             gBound.reading.erase(id);
